The scan-combining tests would miss several plausible faults. Both pictures they combine are the same size, and only the first page of the result is measured, so swapped pages or a wrongly sized second page would pass. In Letter mode only the page size is checked, so a picture running over the promised margin, or missing altogether, would pass too. Please cover a scan job with pages of different sizes, in order, and the drawn result in both modes: white margin around the picture on Letter, and no margin on a page of the picture's own size.

The combining test draws two PNG files with `png_page`, both at 36 dpi, and passes them to `scans_as_pdf` once with `letter` false and once with it true. It checks that the result has two pages and then compares the size of page 0 with the expected one. The second page is counted but never measured. Because both pictures come from the same Letter page at the same resolution, nothing in the test can tell one from the other.

Two kinds of fault therefore go unnoticed. With `letter` false, each picture should have a page of its own size, but the test would also accept a result that gives every page the first picture's size, or one that puts the pages in the wrong order. With `letter` true, 612 x 792 is the right page size whether the picture sits inside the margin, covers the whole sheet or is not there at all. The header promises an 18-point margin, and no assertion here looks at it.

The first gap closes if the second picture has a different size. I draw it at 18 dpi, which makes it 153 x 198 pixels. The existing expectation shows that a 306 x 396 pixel picture becomes a page of 306 x 396 points, so 153 x 198 points is the matching expectation for the second one. I prefer 18 dpi to something above 36 because any resolution that `mutool` may record in the PNG is then still below 72. A low resolution evidently does not change the page size in the 36 dpi case, so the 18 dpi case should probably behave the same way.

Take the run with `letter` false and suppose the two pages came out swapped. Today page 0 would still measure 306 x 396 and the test would pass. With the new sizes, page 0 would measure 153 x 198 where 306 x 396 is expected, and page 1 would be wrong as well, so both comparisons would fail. With `letter` true both pages must be 612 x 792 although the pictures differ, which also shows that the smaller picture does not shrink its sheet.

The margin needs a look at the drawn page, since page bounds say nothing about where the picture is. The text page that `png_page` draws does not help, because its own background is white and cannot be told from the paper. I therefore let `png_page` take the PDF to draw, with `numbered_pdf(1)` as the default so that its present calls keep their meaning, and give it a page that `content_pdf` fills entirely with green.

To read the result I draw the combined PDF with `mutool` again, at 72 dpi so that one pixel is one point, and into a PPM file. PPM holds plain bytes after a short header, so the test can take the last width x height x 3 bytes and needs no image decoder. Reading a PNG back would need a picture class from a library that this test does not include. Inspecting the PDF objects instead would tie the test to the way the combiner writes its content stream, which is not what a user cares about.

White paper has a red value of 255 and pure green has 0, so one comparison against 127 separates them and tolerates small colour conversion differences. I probe the centre of the page and four points, each about 9 points in from the middle of a side. That is halfway into an 18-point margin, far enough from either edge that antialiasing cannot matter. For the Letter page, the pixel at x 9, y 396 must be paper; for the page of the picture's own size, the pixel at x 9, y 198 must be green. The centre must be green in both runs, so an empty sheet fails too.

I deliberately leave some things unasserted. The header says the picture lies inside the margin, but not whether it is enlarged to reach it or how it is aligned, so I do not test where exactly the green begins. I also stay with portrait pictures, because how a landscape picture is laid on a Letter page is not stated and would have to be checked first.

The byte count is asserted before any pixel is read, so a failed drawing ends the test with a clear message and not with an index out of range. The two modes stay in one loop, as in the existing combining test, because the run without a margin is the control for the run with one: the same probes must give opposite answers. No program code has to change, since these expectations follow from the documented behaviour of `scans_as_pdf`.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// A small PNG of a text page, drawn by mutool from a PDF.
-QString png_page(const QString& folder, const QString& name, int dpi)
+// A small PNG of a one-page PDF (a text page unless another is given), drawn by mutool.
+QString png_page(const QString& folder, const QString& name, int dpi,
+                 const QByteArray& source = numbered_pdf(1))
 {
     QTemporaryDir dir;
-    const QString pdf = write_file(dir, QStringLiteral("p.pdf"), numbered_pdf(1));
+    const QString pdf = write_file(dir, QStringLiteral("p.pdf"), source);
     const QString png = QDir(folder).filePath(name);
     EXPECT_EQ(run_tool(mutool_path(), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                                        QString::number(dpi), QStringLiteral("-o"), png, pdf}),
               0);
     return png;
+}
+
+// A one-page PDF of width x height points drawn by mutool, a pixel to the point: three bytes
+// a pixel (red, green, blue), row by row from the top.
+QByteArray drawn_pixels(const QByteArray& pdf, int width, int height)
+{
+    QTemporaryDir dir;
+    const QString path = write_file(dir, QStringLiteral("scanned.pdf"), pdf);
+    const QString ppm = QDir(dir.path()).filePath(QStringLiteral("page.ppm"));
+    EXPECT_EQ(run_tool(mutool_path(), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
+                                       QStringLiteral("72"), QStringLiteral("-o"), ppm, path}),
+              0);
+    // The pixels end the file, after a short header.
+    return read_file(ppm).right(width * height * 3);
 }
 
 TEST(Scanning, NamesScansInTurn)
@@ -41,15 +56,18 @@
     for (const bool letter : {false, true}) {
         const QString folder = scanning::make_scan_folder();
         EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("vivuruzoriz-scan-")));
-        // 36 dpi of a Letter page: 306 x 396 pixels, a page of 306 x 396 points at 72 dpi.
+        // 36 dpi of a Letter page: 306 x 396 pixels, a page of 306 x 396 points at 72 dpi;
+        // 18 dpi gives half of that, so that the two pages can be told apart.
         const QStringList pages{png_page(folder, QStringLiteral("scan-001.png"), 36),
-                                png_page(folder, QStringLiteral("scan-002.png"), 36)};
+                                png_page(folder, QStringLiteral("scan-002.png"), 18)};
         const auto pdf = scanning::scans_as_pdf(pages, letter);
         ASSERT_TRUE(pdf);
         const mupdf::Document doc = mupdf::Document::open_bytes(*pdf);
         EXPECT_EQ(doc.page_count(), 2);
-        const QRectF page = doc.page_bounds(0);
-        EXPECT_EQ(page.size(), letter ? QSizeF(612, 792) : QSizeF(306, 396)) << letter;
+        const QRectF first = doc.page_bounds(0);
+        EXPECT_EQ(first.size(), letter ? QSizeF(612, 792) : QSizeF(306, 396)) << letter;
+        const QRectF second = doc.page_bounds(1);
+        EXPECT_EQ(second.size(), letter ? QSizeF(612, 792) : QSizeF(153, 198)) << letter;
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
     EXPECT_EQ(scanning::scans_as_pdf({}, false), std::nullopt);
@@ -62,6 +80,31 @@
     bad.close();
     EXPECT_THROW(scanning::scans_as_pdf({bad.fileName()}, false), PdfError);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(Scanning, OnlyLetterPagesHaveAMargin)
+{
+    const QByteArray green = content_pdf({ContentPage{612, 792, 0, "0 1 0 rg 0 0 612 792 re f"}});
+    for (const bool letter : {false, true}) {
+        const QString folder = scanning::make_scan_folder();
+        const QString picture = png_page(folder, QStringLiteral("scan-001.png"), 36, green);
+        const auto pdf = scanning::scans_as_pdf({picture}, letter);
+        ASSERT_TRUE(pdf);
+        const int width = letter ? 612 : 306;
+        const int height = letter ? 792 : 396;
+        const QByteArray pixels = drawn_pixels(*pdf, width, height);
+        ASSERT_EQ(pixels.size(), width * height * 3);
+        // White paper has full red, the green picture none.
+        const auto paper = [&](int x, int y) {
+            return static_cast<unsigned char>(pixels.at((y * width + x) * 3)) > 127;
+        };
+        EXPECT_FALSE(paper(width / 2, height / 2)) << letter;
+        // Halfway into the 18-point margin, at the middle of each side.
+        EXPECT_EQ(paper(9, height / 2), letter);
+        EXPECT_EQ(paper(width - 9, height / 2), letter);
+        EXPECT_EQ(paper(width / 2, 9), letter);
+        EXPECT_EQ(paper(width / 2, height - 9), letter);
+    }
 }
 
 TEST(Scanning, NoScannerOffWindows)
